The paging tests do not check a list whose length is an exact multiple of the page size, a page size below 1, or a request whose page number is missing or not a number. A wrong page count or a wrong starting page in those cases would go unnoticed. Please cover them directly on the slicing, with the server's present behaviour as the expected result.

The table for the direct slicing test uses two kinds of page size near the cases I care about: 10, where the expected total is 3, and `kHuge`, where it is 1. Neither divides the list evenly. That matters because the total is a rounded-up division, and the classic mistake is to write it as `count / size + 1`. For 25 rows that wrong formula gives 3 at size 10 and 1 at `kHuge`, the same as the right one, so those rows cannot tell the two apart.

An even division does tell them apart. With 25 rows and a page size of 5, `ChannelPage::slice` computes (25 + 5 - 1) / 5, which is 5, while the wrong formula gives 6. I pin page 5 as a full page holding 20 to 24, and page 6 as empty with the total still 5. Page 2 of size 25 covers the case where the whole list is exactly one page: the total is 1 and there are no rows. These belong in the existing table, since they need the same list and the same checks as their neighbours.

The same table is the place for page sizes below 1. The slicing raises such a size to 1, which also keeps the division away from zero. With size 0, page 1 should hold just row 0 and the total should be 25. With size -5, page 25 should hold just row 24. I use a zero and a negative size because a guard that only looked for zero would pass the first and fail the second.

The page number itself needs a separate test. The table stores `pagecode` as a `const char*` and always sends the key, so it cannot express a request without one. Changing that field to a `Value` would make every existing row noisier for the sake of a few new ones. A small test with its own cases, each carrying whole parameters, is clearer. Five values at a page size of 2 are enough: pages 1, 2 and 3 hold {0, 1}, {2, 3} and {4}, so the rows alone show which page was picked. The slicing reads the number with `integerValue()`, which gives 0 for missing, null, empty or non-numeric input, and anything below 1 becomes page 1. So an empty dictionary and the text "last" both give page 1 with {0, 1}.

Two more cases keep that test from passing with code that always answers the first page. The text "2nd" reads as 2, because parsing takes the leading digits and stops at the first other character, so it gives {2, 3}. A real number 3 instead of a text gives {4}. I compare the rows as a whole `Value` array, which also checks that the result is an array and not a missing value. The total should be 3 in each of these cases, since it depends on the list and not on the page asked for. Nothing in the server has to change.

@@ -37,6 +37,13 @@
       {"4", 10, 4, 3, {}},
       {"0", 10, 1, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"-7", 10, 1, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // The 25 rows fill pages of 5 or 25 exactly: no empty page is counted after the last full one.
+      {"5", 5, 5, 5, {20, 21, 22, 23, 24}},
+      {"6", 5, 6, 5, {}},
+      {"2", 25, 2, 1, {}},
+      // A page size below 1 counts as 1, so each row is a page of its own.
+      {"1", 0, 1, 25, {0}},
+      {"25", -5, 25, 25, {24}},
       {"214748365", 10, 214748365, 3, {}},
       {"2147483647", 10, 2147483647, 3, {}},
       {"2147483647", kHuge, 2147483647, 1, {}},
@@ -60,6 +67,33 @@
   for (const char* pagecode : {"2147483648", "99999999999999999999"}) {
     SCOPED_TRACE(pagecode);
     EXPECT_FALSE(sim::ChannelPage::slice(all, 10, Value{{"pagecode", pagecode}}).has_value());
+  }
+}
+
+// The page number is read loosely: what is missing or no number counts as page 1, and a text
+// counts by its leading digits.
+TEST(ChannelPageTest, ReadsAMissingOrUnreadablePageNumberAsPageOne) {
+  const std::vector<Value> all = {0, 1, 2, 3, 4};
+  struct Case {
+    const char* name;
+    Value params;
+    std::int64_t page;
+    Value rows;
+  } cases[] = {
+      {"missing", Value::dictionary(), 1, Value::array({0, 1})},
+      {"null", Value{{"pagecode", Value::null()}}, 1, Value::array({0, 1})},
+      {"empty", Value{{"pagecode", ""}}, 1, Value::array({0, 1})},
+      {"a word", Value{{"pagecode", "last"}}, 1, Value::array({0, 1})},
+      {"leading digits", Value{{"pagecode", "2nd"}}, 2, Value::array({2, 3})},
+      {"a number", Value{{"pagecode", 3}}, 3, Value::array({4})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto page = sim::ChannelPage::slice(all, 2, c.params);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->page, c.page);
+    EXPECT_EQ(page->total, 3);
+    EXPECT_EQ(page->rows, c.rows);
   }
 }
 
